The standard codec's encoders start each message from a buffer with no room set aside, although the value's size can be worked out beforehand. A large message therefore probably reallocates and copies several times as it grows, and the finished buffer may keep unused capacity while it waits to be sent. Messages, method calls, and success and error replies should get their full room before the first byte is written. Appending a value to an existing buffer should make room up front too, without making many small appends slow. The encoded bytes and the CodecErrors must stay exactly as they are.

Every encoder here begins the same way. `encodeMessage` and `encodeMethodCall` declare an empty `Bytes out` and write into it, while the envelope encoders start from `Bytes out{0}` or `Bytes out{1}`. None of them calls `reserve`, and `writeValue` hands the caller's buffer straight to `write`. The vector therefore learns the size of the message only by running out of room, and each time it does, it allocates a larger block and copies what is already there.

The cost grows with the payload. Take an int32 list with 1000 elements, encoded by `encodeMessage`. The message is one tag byte, three size bytes and 4000 bytes of elements, which makes 4004 bytes. If the elements are appended a byte at a time, as is probably the case, a vector that doubles passes through capacities 1, 2, 4 and so on up to 4096, which is thirteen allocations. With the size known first, there is a single request for 4004 bytes.

The size can be known first, because the format is fully determined by the value. The only subtle part is the padding, which depends on the position in the buffer and not just on the value. A plain function from value to size would therefore be wrong. What I need is a walk that carries a position and moves it the way writing moves the end of the buffer. I call it `measure`; it takes `std::size_t &pos` where `write` takes `Bytes &out`.

The success envelope shows why the position matters. Its comment says that the leading 0 counts towards alignment, so a double after it gets six padding bytes rather than seven. Measuring therefore starts at 1 there: the tag moves the position to 2, the padding to 8 and the value to 16. From position 0, the tag moves it to 1, seven padding bytes lead to 8, and the end is again 16. Both happen to give 16 bytes, but with a start at 3, as in an append through `writeValue`, the tag leads to 4 and four padding bytes lead to 8.

I consider making the writing functions generic over their output and running them once with a counter in place of the buffer. That would rule out any disagreement between the two walks, but it would turn the whole writing half into templates, and the counter would still step through every element and read every string. A separate walk gets past a string or a numeric list with one multiplication, so its cost depends on the number of values and not on the number of bytes. Keeping two walks in step is a small burden, and a mistake in `measure` can only make the reservation wrong, since `write` alone still produces the bytes.

Errors need the most care. The encoder refuses nesting beyond `kMaxNesting`, sizes that do not fit in 32 bits and invalid UTF-8, and which `CodecError` comes out depends on which problem is met first. If `measure` threw by itself, a value with an invalid string followed by a list nested too deep would start to report the nesting. So `measure` never raises a `CodecError`. It returns false where it meets excessive nesting or an oversized length, and the encoder then reserves nothing and lets `write` raise the error as it does today.

Stopping there has a second benefit. The depth check in `measure` bounds its recursion just as `write` bounds its own, so a value that is far too deep cannot exhaust the stack in the new walk. An oversized string does not lead to a request for more than 4 GiB of memory for a message that will be refused anyway. With 257 lists inside one another, the innermost list is reached at depth 256, `measure` returns false, and the nesting error still comes from `write`.

Invalid UTF-8 is treated differently on purpose. Checking it in `measure` would read every string twice, only to save an allocation on a path that ends in an exception. For such a message, room is reserved, writing fails with the same error as now, and the buffer is freed as the exception leaves the encoder. For `writeValue`, the caller's buffer may end up with more capacity after such a failure, but its contents are the same as today.

`writeValue` cannot simply reserve the measured end. It appends to a buffer that the caller may extend many times, and an exact `reserve` on each call would typically reallocate and copy the whole buffer for every small value, which is quadratic. So it acts only when the measured end exceeds the capacity, and then it asks for the larger of that end and twice the present capacity. Many small appends keep geometric growth, while one large value still gets its room in one step.

The two `encodeErrorEnvelope` overloads write the same three values and differ only in when the message becomes null: one does so for an empty text, the other only when the message is unset. Measuring in both would repeat that distinction twice more. I would rather have both call one helper that takes the message as a pointer, with null meaning that there is none. Each overload then keeps only its own rule, and an `ErrorEnvelope` with an empty but present message still sends an empty string.

The cancel failure in the event channel makes a good check of the arithmetic. It sends the code "error", the message "No active stream to cancel" and null details. The marker takes 1 byte, the code 2 + 5, the message 2 + 26 and the details 1, so the measured end is 37. Today this buffer starts with one byte and grows from there. With the helper, it is reserved at 37 bytes before the marker goes in, and the bytes are identical.

In the envelopes, the marker has to be pushed after the reservation instead of being given in the initializer. `Bytes out{0}` already allocates for its one element, so reserving afterwards would mean two allocations where one is enough. The opening comment of the file also needs a new wording, because it describes writing as appending to one growing buffer.

There is a price: containers are walked twice, and very small messages gain little. An `encodeMethodCall` for "ab" with null arguments is five bytes, and measuring it takes two short steps. For a large tree of small values, the second walk does visit every item, but it stores nothing, and it replaces copies of everything written so far. I think that is a fair trade, although the benchmarks should confirm it before anyone relies on a particular gain.

A test should pin down that the bytes do not change, with values placed at several offsets: a double after the success marker, an empty float64 list, and sizes 253, 254 and 65536, where the width of the size field changes. The codec fuzzer already compares re-encoded messages byte for byte, which helps here. The standard only promises that `reserve` gives at least the requested capacity, so a check that capacity equals size would rest on the library in use. A mixed case, with an invalid string placed before a list that is nested too deep, should still report the UTF-8 error.

@@ -1,7 +1,8 @@
 /*
  * Turns values into tagged bytes and back, and builds method calls and reply envelopes from such
- * values. Writing appends to one growing buffer by recursion; reading moves a bounds-checked
- * Reader over the message by a matching recursion. Padding is counted from the start of the buffer
+ * values. Writing measures the value first to reserve the room, then appends to one buffer by
+ * recursion; reading moves a bounds-checked Reader over the message by a matching recursion.
+ * Padding is counted from the start of the buffer
  * on both sides, so a value must be read at the same offset at which it was written. Malformed
  * input ends in a CodecError, except that an empty message reads as null and invalid UTF-8 can be
  * replaced on request.
@@ -182,6 +183,93 @@
         static_cast<const EncodableVariant &>(value));
 }
 
+// ---- measuring
+
+// These functions move `pos` as writing would move the end of the buffer, without storing anything.
+// The result only serves to reserve room. They return false where writing is going to refuse the
+// value, and leave the error itself to write(), so that the first problem met decides the text.
+// Invalid UTF-8 is not looked for, since that would mean reading every string twice.
+
+// The tag and the size in front of strings, lists and maps, in the widths that putSize uses.
+bool measureHeader(std::size_t &pos, std::size_t n) {
+    if (n > 0xFFFFFFFFu) return false;
+    pos += 1;
+    if (n < 254) pos += 1;
+    else if (n <= 0xFFFF) pos += 3;
+    else pos += 5;
+    return true;
+}
+
+// `n` elements of `width` bytes each, padded to that width even when there are none. A width of 1
+// never needs padding.
+bool measureFlat(std::size_t &pos, std::size_t n, std::size_t width) {
+    if (!measureHeader(pos, n)) return false;
+    pos += (width - pos % width) % width;
+    pos += n * width;
+    return true;
+}
+
+bool measureString(std::size_t &pos, const std::string &s) { return measureFlat(pos, s.size(), 1); }
+
+// Must follow write() step by step. `depth` has the same meaning there, and the same limit bounds
+// the recursion here.
+bool measure(std::size_t &pos, const EncodableValue &value, int depth) {
+    return std::visit(
+        [&](const auto &v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                pos += 1;
+                return true;
+            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+                pos += 1 + sizeof(T);
+                return true;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The padding lies between the tag and the value: from 3 the tag leads to 4, the
+                // padding to 8 and the value to 16.
+                pos += 1;
+                pos += (8 - pos % 8) % 8;
+                pos += 8;
+                return true;
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                if (depth >= StandardMessageCodec::kMaxNesting) return false;
+                if (!measureHeader(pos, v.size())) return false;
+                for (const auto &item : v) {
+                    if (!measure(pos, item, depth + 1)) return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                if (depth >= StandardMessageCodec::kMaxNesting) return false;
+                if (!measureHeader(pos, v.size())) return false;
+                for (const auto &[key, item] : v) {
+                    if (!measure(pos, key, depth + 1) || !measure(pos, item, depth + 1)) return false;
+                }
+                return true;
+            } else {
+                // Strings, bytes and the numeric lists: their elements all have one width, so they
+                // need not be visited.
+                return measureFlat(pos, v.size(), sizeof(typename T::value_type));
+            }
+        },
+        static_cast<const EncodableVariant &>(value));
+}
+
+// Both forms of an error reply are built here. `message` is a null pointer when the reply carries
+// none, which goes out as a null value.
+Bytes errorEnvelope(const std::string &code, const std::string *message, const EncodableValue &details) {
+    std::size_t end = 1;  // the marker
+    bool accepted = measureString(end, code);
+    if (message) accepted = accepted && measureString(end, *message);
+    else end += 1;
+    Bytes out;
+    if (accepted && measure(end, details, 0)) out.reserve(end);
+    out.push_back(1);
+    putString(out, code);
+    if (message) putString(out, *message);
+    else out.push_back(kNull);
+    write(out, details, 0);
+    return out;
+}
+
 // ---- reading
 
 class Reader {
@@ -346,7 +434,9 @@
 }  // namespace
 
 Bytes StandardMessageCodec::encodeMessage(const EncodableValue &value) {
+    std::size_t end = 0;
     Bytes out;
+    if (measure(end, value, 0)) out.reserve(end);
     write(out, value, 0);
     return out;
 }
@@ -361,7 +451,13 @@
     return value;
 }
 
-void StandardMessageCodec::writeValue(Bytes &out, const EncodableValue &value) { write(out, value, 0); }
+void StandardMessageCodec::writeValue(Bytes &out, const EncodableValue &value) {
+    std::size_t end = out.size();
+    // The capacity is at least doubled when it has to grow. Reserving the exact end each time would
+    // copy the whole buffer again for every one of many small values.
+    if (measure(end, value, 0) && end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+    write(out, value, 0);
+}
 
 // Allows several values to be read in a row: `pos` moves past the value only on success and keeps
 // its old position after a throw. Trailing bytes are left for the caller to judge.
@@ -374,7 +470,9 @@
 
 // Two values back to back with no header: method "ab" with null arguments is 07 02 61 62 00.
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall &call) {
+    std::size_t end = 0;
     Bytes out;
+    if (measureString(end, call.method) && measure(end, call.arguments, 0)) out.reserve(end);
     putString(out, call.method);
     write(out, call.arguments, 0);
     return out;
@@ -396,30 +494,23 @@
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &value) {
     // A leading 0 marks success and counts towards alignment, so a double after it has six padding
     // bytes rather than seven.
-    Bytes out{0};
+    std::size_t end = 1;
+    Bytes out;
+    if (measure(end, value, 0)) out.reserve(end);
+    out.push_back(0);
     write(out, value, 0);
     return out;
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string &code, const std::string &message,
                                                const EncodableValue &details) {
-    Bytes out{1};
-    putString(out, code);
     // An empty message goes out as null, so the receiver cannot tell it from an absent one. The
     // overload below keeps them apart, writing null only when there is no message.
-    if (message.empty()) out.push_back(kNull);
-    else putString(out, message);
-    write(out, details, 0);
-    return out;
+    return errorEnvelope(code, message.empty() ? nullptr : &message, details);
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const ErrorEnvelope &error) {
-    Bytes out{1};
-    putString(out, error.code);
-    if (error.message) putString(out, *error.message);
-    else out.push_back(kNull);
-    write(out, error.details, 0);
-    return out;
+    return errorEnvelope(error.code, error.message ? &*error.message : nullptr, error.details);
 }
 
 MethodEnvelope StandardMethodCodec::decodeEnvelope(ByteView envelope) {
